The installation planning tests use a single folder pair, and that pair is written with backslashes. The pair carries its own separator, but a plan that ignored it and always wrote a backslash would still pass. Please extend the tests to a store whose folders are written with slashes: setup programs, Windows Installer packages, zipped setups and both portable kinds should get correct paths there. The helpers that build the package path and the portable folder also deserve direct checks, as does the downloaded file that a plan reports. The existing checks should stay as strict as they are.

The gap starts at `kWindows`, whose third member is `'\\'`. `InstallFolders` has a `separator` field, so the separator is an input of the planning, yet the tests only ever give it one value. That value is also the field's default, so the checks cannot tell a plan that reads the field from a plan that has a backslash written into it.

The portable kinds show this best. For `Tool.v2.exe` with kind `p3`, the present check expects the working folder `c:\quenvo_portables\Tool.v2`. Code that appends a literal backslash to the base name and later strips a literal backslash produces exactly that text, and so does code that uses the pair's separator. Both pass today.

With a pair whose portable folder is `/opt/quenvo_portables/` and whose separator is `'/'`, the two diverge. Code that respects the field creates `/opt/quenvo_portables/Tool.v2/` and reports `/opt/quenvo_portables/Tool.v2` as the working folder. Code with a fixed backslash creates `/opt/quenvo_portables/Tool.v2\`, and the new expectation fails. I therefore add a constant, `kSlashes`, beside `kWindows`, with the same two roles in the same order.

I keep a blank and a non-ASCII letter in the new download folder, `/tmp/descargas año/filesdw_007/`. The comment at the top of the file says that such a folder proves that paths stay single quoted arguments, and the second pair should prove the same thing. That comment also says that every plan uses one Windows-style pair, which stops being true, so it has to describe both pairs.

One alternative is to put a folder pair into each row of the command-line table for the individual kinds. I decide against it, because that loop also compares the extract step with `kWindows.downloadFolder`, and each existing row would have to change to carry a value that is nearly always the same. A separate test for the slash pair leaves the old rows alone and keeps its full expected paths together, where they are easy to compare with the pair.

In that test I write the expected paths out as literals instead of computing them from `kSlashes`. If I concatenated the folder, the base name and `kSlashes.separator`, the test would repeat the construction that it is meant to check. A literal such as `/opt/quenvo_portables/Tool/Tool.exe` states the result independently and also reads better in a failure message.

The Windows Installer kind needs some care, because its plan mixes both styles. `kMsiexecPath` is a fixed Windows path, so it should keep its backslashes even when the package lies in a slash folder. I compare the program with that constant, then split the parameters with `splitCommandLineArguments`. For `pkg.msi` the result should be seven arguments, the first being `/i` and the second the whole package path. If the quotation marks around the path were missing, the blank in `descargas año` would break it into two arguments and the comparison would fail.

For the zipped setup, `setup.zip` should be extracted into the download folder, and the program started should be `setup.exe` in that same folder. I check the start through `buildCommandLine` with its parameters, so the expected text is the quoted path with nothing after it when the job has no switches. This follows the form that the present command-line checks use, and it covers the extension being replaced inside a slash path.

The plan also has a `package` member, described in its header as the downloaded file that the steps use. The checks around the start step look at the command line and at the absent steps, but not at that member. Kind 4 is the interesting case: for `setup.zip` the package must be the archive, although the program started is `setup.exe`. A plan that stored the start path there would go unnoticed by the command line, so I compare the member with the download folder followed by the job's file name.

`PackagePath`, `PortableFolder` and `WithoutFinalSeparator` are declared in the same header, and the plans are probably assembled from them. Direct checks help to locate a failure: if the portable folder is wrong, the helper test names the faulty function, while a plan test only shows a wrong final path. One small table can feed all three, with the portable folder as the input of the last one.

That table also lets me cover a file name with a folder part. For `sub/Tool.zip` the package path is the download folder followed by the whole name, so `sub/` stays, while the portable folder uses only the base name and becomes `/opt/quenvo_portables/Tool/`. I do not plan a portable job from such a name, because the header does not say clearly how the executable's path treats the folder part, and a test should not settle that by guessing.

I leave `WithoutFinalSeparator` untested for a folder that has no final separator, or one that ends in a different character. Its comment only promises a folder path without its final separator, and `InstallFolders` says that both folders end with one. An expectation for other input would assert behaviour that nobody has stated, and it might not match what the function does.

Slash folders make mixed names more likely as well, so the base-name table gains two rows. In `a.b\c/Sub.Tool.zip` the slash comes last, and the base name is `Sub.Tool`. In `a/b.c\tool` the backslash comes last, and the dot in `b.c` must not count as the start of an extension, so the executable name is `a/b.c\tool.exe`. A version that looked for one sort of separator first and ignored the other would fail on one of these rows, whereas rows with a single sort cannot reveal that.

Finally, the test that walks through the known kinds can run its body for both pairs. The choice between a start step and a shortcut should depend on the kind alone, so the same two expectations must hold whichever separator is in use. Inside that loop I compare `package` with `PackagePath`, which is reasonable there because the helper has its own literal checks, and this extends the member's coverage to the portable kinds. The failure text should include the download folder, since the kind by itself no longer identifies the failing case. None of this needs a new include: the helpers come from the installation header that the types already come from, and `std::vector` is already in use in the argument tests.

@@ -2,9 +2,9 @@
  * Tests the planning layer of installation. It covers how a download's file name gives the base
  * and executable names, and how PlanInstall turns a job's file name, kind text and switches into
  * optional start, extract, copy, create-folder and shortcut steps. It also checks which kind texts
- * are accepted and how the command-line helpers quote, join and split arguments. Every plan uses
- * one Windows-style folder pair whose download folder holds a blank and a non-ASCII letter, so the
- * expected texts show that such paths stay single quoted arguments.
+ * are accepted and how the command-line helpers quote, join and split arguments. The plans use two
+ * folder pairs, one with backslashes and one with slashes. Both download folders hold a blank and a
+ * non-ASCII letter, so the expected texts show that such paths stay single quoted arguments.
  */
 #include "core/install/install_plan.h"
 #include "platform/formats/command_line.h"
@@ -32,6 +32,9 @@
         {"dir\\Sub.Tool.zip", "Sub.Tool", "dir\\Sub.Tool.exe"},
         {"dir.v1/tool", "tool", "dir.v1/tool.exe"},
         {"c:Tool.msi", "Tool", "c:Tool.exe"},
+        // With both separators in one name, the last one of either sort ends the directory.
+        {"a.b\\c/Sub.Tool.zip", "Sub.Tool", "a.b\\c/Sub.Tool.exe"},
+        {"a/b.c\\tool", "tool", "a/b.c\\tool.exe"},
         {".hidden", "", ".exe"},
         {"", "", ".exe"},
     };
@@ -46,6 +49,32 @@
 // separators are part of every result.
 const InstallFolders kWindows{"C:\\Users\\Ana María\\Temp\\filesdw_007\\", "c:\\quenvo_portables\\",
                               '\\'};
+
+// The same two folders written with slashes, so a backslash that the planning adds by itself
+// shows up in the expected paths.
+const InstallFolders kSlashes{"/tmp/descargas año/filesdw_007/", "/opt/quenvo_portables/", '/'};
+
+// The path helpers, called directly with both pairs. A folder part of the file name stays in the
+// package path, while the portable folder uses the base name only.
+TEST(DerivedTexts, FolderHelpersUseTheSeparatorOfThePair) {
+    struct Case {
+        InstallFolders folders;
+        std::string fileName, packagePath, portableFolder, withoutSeparator;
+    };
+    const Case cases[] = {
+        {kWindows, "Tool.v2.zip", "C:\\Users\\Ana María\\Temp\\filesdw_007\\Tool.v2.zip",
+         "c:\\quenvo_portables\\Tool.v2\\", "c:\\quenvo_portables\\Tool.v2"},
+        {kSlashes, "Tool.v2.zip", "/tmp/descargas año/filesdw_007/Tool.v2.zip",
+         "/opt/quenvo_portables/Tool.v2/", "/opt/quenvo_portables/Tool.v2"},
+        {kSlashes, "sub/Tool.zip", "/tmp/descargas año/filesdw_007/sub/Tool.zip",
+         "/opt/quenvo_portables/Tool/", "/opt/quenvo_portables/Tool"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PackagePath(c.folders, c.fileName), c.packagePath);
+        EXPECT_EQ(PortableFolder(c.folders, c.fileName), c.portableFolder);
+        EXPECT_EQ(WithoutFinalSeparator(c.portableFolder, c.folders.separator), c.withoutSeparator);
+    }
+}
 
 // The command line that the runner starts for each kind, and what else it does.
 TEST(InstallPlan, CommandLineOfEachKind) {
@@ -77,6 +106,8 @@
         ASSERT_TRUE(plan && plan->start) << c.job.installKind;
         EXPECT_EQ(buildCommandLine(plan->start->program, plan->start->parameters), c.commandLine)
             << c.job.installKind << " " << c.job.fileName;
+        // The package is the downloaded file, also for kind 4, which starts another one.
+        EXPECT_EQ(plan->package, kWindows.downloadFolder + c.job.fileName) << c.job.installKind;
         EXPECT_FALSE(plan->copy);
         EXPECT_FALSE(plan->shortcut);
         EXPECT_FALSE(plan->createFolder);
@@ -123,6 +154,46 @@
     EXPECT_EQ(p3->shortcut->workingFolder, "c:\\quenvo_portables\\Tool.v2");
 }
 
+// The slash pair gives the same steps with its own separator. The msiexec path is fixed and keeps
+// its backslashes, while the package handed to it is a slash path.
+TEST(InstallPlan, SlashFoldersGiveSlashPaths) {
+    const auto setup = PlanInstall({"setup.exe", "1", "/S"}, kSlashes);
+    ASSERT_TRUE(setup && setup->start);
+    EXPECT_EQ(buildCommandLine(setup->start->program, setup->start->parameters),
+              "\"/tmp/descargas año/filesdw_007/setup.exe\" /S");
+
+    // Split as a Windows program does it, the package path comes out as one argument.
+    const auto msi = PlanInstall({"pkg.msi", "2", ""}, kSlashes);
+    ASSERT_TRUE(msi && msi->start);
+    EXPECT_EQ(msi->start->program, kMsiexecPath);
+    const std::vector<std::string> msiArguments{
+        "/i",         "/tmp/descargas año/filesdw_007/pkg.msi", "/qn",
+        "/norestart", "REBOOT=ReallySuppress",                  "ALLUSERS=1",
+        "CREATEDESKTOPLINK=1"};
+    EXPECT_EQ(splitCommandLineArguments(msi->start->parameters), msiArguments);
+
+    const auto zipped = PlanInstall({"setup.zip", "4", ""}, kSlashes);
+    ASSERT_TRUE(zipped && zipped->extract && zipped->start);
+    EXPECT_EQ(zipped->extract->archive, "/tmp/descargas año/filesdw_007/setup.zip");
+    EXPECT_EQ(zipped->extract->folder, "/tmp/descargas año/filesdw_007/");
+    EXPECT_EQ(buildCommandLine(zipped->start->program, zipped->start->parameters),
+              "\"/tmp/descargas año/filesdw_007/setup.exe\"");
+
+    const auto p1 = PlanInstall({"Tool.zip", "p1", ""}, kSlashes);
+    ASSERT_TRUE(p1 && p1->extract && p1->shortcut);
+    EXPECT_EQ(p1->extract->folder, "/opt/quenvo_portables/");
+    EXPECT_EQ(p1->shortcut->target, "/opt/quenvo_portables/Tool/Tool.exe");
+    EXPECT_EQ(p1->shortcut->workingFolder, "/opt/quenvo_portables/Tool");
+
+    const auto p3 = PlanInstall({"Tool.v2.exe", "p3", ""}, kSlashes);
+    ASSERT_TRUE(p3 && p3->copy && p3->shortcut && p3->createFolder);
+    EXPECT_EQ(*p3->createFolder, "/opt/quenvo_portables/Tool.v2/");
+    EXPECT_EQ(p3->copy->source, "/tmp/descargas año/filesdw_007/Tool.v2.exe");
+    EXPECT_EQ(p3->copy->target, "/opt/quenvo_portables/Tool.v2/Tool.v2.exe");
+    EXPECT_EQ(p3->shortcut->target, "/opt/quenvo_portables/Tool.v2/Tool.v2.exe");
+    EXPECT_EQ(p3->shortcut->workingFolder, "/opt/quenvo_portables/Tool.v2");
+}
+
 TEST(InstallPlan, OtherKindsAreSkipped) {
     // Kind texts match exactly: no case folding ("P1"), no trimming (" 1", "1 ") and no other
     // numbers. An unknown kind yields no plan at all rather than an empty one.
@@ -157,10 +228,16 @@
         EXPECT_EQ(StartsAProgram(c.kind), c.startsAProgram) << c.text;
         // With the same job for every kind, start and shortcut are exclusive: kinds that start a
         // program make no shortcut, and the portable ones start nothing.
-        const std::optional<InstallPlan> plan = PlanInstall({"tool.zip", c.text, "/S"}, kWindows);
-        ASSERT_TRUE(plan) << c.text;
-        EXPECT_EQ(plan->start.has_value(), c.startsAProgram) << c.text;
-        EXPECT_EQ(plan->shortcut.has_value(), !c.startsAProgram) << c.text;
+        // The separator of the folders has no say in that.
+        for (const InstallFolders& folders : {kWindows, kSlashes}) {
+            const std::string where = std::string(c.text) + " " + folders.downloadFolder;
+            const std::optional<InstallPlan> plan =
+                PlanInstall({"tool.zip", c.text, "/S"}, folders);
+            ASSERT_TRUE(plan) << where;
+            EXPECT_EQ(plan->package, PackagePath(folders, "tool.zip")) << where;
+            EXPECT_EQ(plan->start.has_value(), c.startsAProgram) << where;
+            EXPECT_EQ(plan->shortcut.has_value(), !c.startsAProgram) << where;
+        }
     }
     using namespace std::string_literals;
     // The embedded NUL in "1\0" shows the whole string is compared, not a C-string prefix; "01"
